Pressing Escape during a chip's drag should call it off completely. Today the test of a called-off drag checks only that the first group's tabs keep their order, so a stray request for a new window would go unnoticed, and Escape is not tried over "New Window". Cover Escape over another chip and over "New Window": the order must stay and no new window may be requested.

The tooltip test has a called-off branch that ends by comparing `tabIDs` of the first group with `before`, and then waits until `draggedTabID()` is empty. That proves the tabs were not reordered, but it says nothing about the coordinator. Detaching a tab is a separate call on the coordinator interface, `detachTabToNewWindow`, and the harness coordinator is a recording one, so a request there probably leaves the window's own tab list alone. A strip that wrongly asked for a window when a drag ends on Escape could therefore satisfy this branch.

The first step is to count those requests in the tooltip test, once the dragged tab has been cleared. I put the check after the wait and not inside the called-off branch, because a request made by the drag's end handler could come later than the order comparison. At that point the check also applies to the dropped case, where the chip lands in its own strip and no window is wanted either. Suppose the strip sent one request on Escape: the order of the first group would still equal `before` and the present checks would pass, whereas the new expectation would compare 1 with 0 and fail.

That branch still does not try the most interesting place, so I add a test that presses Escape where a release would have an effect. It runs twice, each time with a fresh harness and a strip 1200 points wide with two groups of three tabs. The first run drags the first chip to `third.x + 150`, on the right half of the third chip, where a drop would move the tab to the end. The second run drags it to x 600, the middle of the strip, where "New Window" is centred. Both runs stay at y 16.

Before pressing Escape, the test confirms that the pointer really is over the intended place: the `targeted` class must match the case, and in the chip case the insertion marker must be mapped. Without these checks, a change of layout could leave the pointer over empty strip, and the test would pass while proving nothing. After Escape, `dragPointer` still releases the button, so the test also covers a release that follows a cancelled drag. I compare tab ids and not the whole window state, because selection is not what this test is about.

I considered giving `dragPointer` a parameter for how the drag ends, but its `during` callback already runs just before the release, and the tooltip test probably sends Escape the same way, so another parameter would gain little. After the dragged tab is cleared, the new test waits another half second before it counts, so that a delayed request is caught too. It then pins down three results: the target is hidden, the first group keeps its order, and the coordinator has received 0 detach requests.

@@ -431,6 +431,7 @@
             EXPECT_EQ(tabIDs(harness->windowState().groups[0]), before);
         }
         ASSERT_TRUE(MainQueue::runUntil([&] { return !shown.strip.state().draggedTabID(); }, 5));
+        EXPECT_EQ(harness.coordinator->count("detachTabToNewWindow"), 0u);
 
         // The pointer rests on the dragged tab's chip, nudged as a hand does, for several
         // times GTK's hover time; the end of this test shows a tooltip coming up within it.
@@ -450,6 +451,42 @@
         ASSERT_TRUE(pointerTo(target, rested.x + 40, 16));
         ASSERT_TRUE(pointerTo(target, rested.x + 42, 17));
         EXPECT_TRUE(MainQueue::runUntil([&] { return !shownTooltips(shown.window).empty(); }, 10));
+    }
+}
+
+// Escape calls a drag off where a release would have moved the tab (over another chip) or
+// sent it to a window of its own (over "New Window"): neither happens.
+TEST_F(TabStripGuiTests, EscapeOverADropPlaceMovesNothingAndAsksForNoWindow)
+{
+    if (!testing::onOwnDisplay()) {
+        return;
+    }
+    for (const bool overNewWindow : {false, true}) {
+        SCOPED_TRACE(overNewWindow ? "over New Window" : "over a chip");
+        WindowHarness harness(
+            {.windowState = WindowHarness::windowWithGroups(2, 3), .withCoordinator = true});
+        StripWindow shown(harness.model, 1200);
+        ASSERT_TRUE(testing::presentAndWait(shown.window));
+        settle(0.3);
+        const std::string target = shown.target();
+        const auto before = tabIDs(harness->windowState().groups[0]);
+        const Bounds first = shown.bounds(*shown.chips(0)[0]);
+        const Bounds third = shown.bounds(*shown.chips(0)[2]);
+        const double endX = overNewWindow ? 600 : third.x + 150;
+        dragPointer(target, first.x + 60, 16, target, endX, 16, [&] {
+            // The pointer is where a release would count.
+            EXPECT_EQ(shown.newWindowTarget().has_css_class("targeted"), overNewWindow);
+            Gtk::Widget* marker =
+                testing::findByClass(*shown.groups()[0], "tab-insertion-indicator");
+            EXPECT_TRUE(overNewWindow || (marker && marker->get_mapped()));
+            ASSERT_TRUE(testing::xdotool("key Escape"));
+            settle(0.2);
+        });
+        ASSERT_TRUE(MainQueue::runUntil([&] { return !shown.strip.state().draggedTabID(); }, 5));
+        settle(0.5);
+        EXPECT_FALSE(shown.newWindowTarget().get_visible());
+        EXPECT_EQ(tabIDs(harness->windowState().groups[0]), before);
+        EXPECT_EQ(harness.coordinator->count("detachTabToNewWindow"), 0u);
     }
 }
 
